On SQL Server, a refused insert can end the whole transaction, for example when the connection is a deadlock victim. The staff import then carries on in a new transaction and reports success, although the deletions and earlier batches are gone. It should give up instead, leave the database as it was, and name the lines being sent. A read of the register or of a table count that breaks off must also stop it with the database's reason. A failed commit must report zero rows stored. Any added SQL Server statement belongs in the statement checks.

When a batch is refused, `insertRows()` calls `insertOneByOne()` and sends the same rows again one at a time. That is right as long as the refusal undid only the batch statement. The comment in the replay says exactly this: only the refused statement is undone, and the transaction and the rows already inserted go on. Nothing checks that assumption.

On SQL Server it does not always hold. The server rolls back the whole transaction when it picks the connection as a deadlock victim, when a trigger fails in certain ways, or when `XACT_ABORT` is on for the session. With autocommit off, the next statement that touches a table silently opens a new transaction. The replay therefore succeeds, the following batches succeed, and the final commit commits whatever is in that second transaction.

Take a replacement with 600 accepted rows on sheet lines 2 to 601. The SQL Server batch is 250 rows, so the second batch carries lines 252 to 501. Suppose that batch is chosen as the deadlock victim, and that the old staff shares no matricule with the file. Under the present lines the deletions and the first 250 rows vanish, the 250 rows of the second batch go in through the replay, and the last 100 rows follow. The table ends up with the previous staff plus 350 new rows, while `stored` has counted 600 and the report says the old data was removed.

With the check in place, the same refusal stops the import at the second batch. `insertRows()` returns false and the commit is never reached. `r.error` says that the database cancelled the whole operation while lines 252 to 501 of the file were being sent, followed by the driver's text. The deletions were already undone by the server, so the previous staff is intact.

The obvious alternative is to recognise the error codes, in the way `isKeyViolation()` does. Code 1205 would catch deadlocks, but triggers and `XACT_ABORT` can end a transaction under many codes, including those of an ordinary duplicate. The code says why the statement was refused, not what became of the transaction. I would rather ask the server directly with `SELECT @@TRANCOUNT`.

That question is safe to ask because a SELECT that reads no table does not open an implicit transaction. If the import's transaction is gone, the answer is 0; if it survived, the answer is at least 1. It has to come right after the refusal, before a statement on a table can open a new transaction. This relies on how the ODBC driver implements autocommit off, which is worth checking once against a real server.

A savepoint before every batch would also reveal a lost transaction, since rolling back to it would fail. It would cost an extra statement on every batch, though, even when nothing goes wrong. The count is asked only after a refusal, so a normal import sends nothing more than it does today.

Firebird undoes the refused statement alone and keeps the transaction, so `transactionStillOpen()` returns true there without a query, and the replay works as before. If the SQL Server connection is broken and the question itself cannot be answered, I treat the transaction as lost. Carrying on would be pointless in that case.

The same test belongs in the replay loop, because a single row can be the deadlock victim too. It has to come before the `isKeyViolation()` test. With the present order, a duplicate that also ended the transaction would be listed as a skipped row and the loop would go on without the earlier rows. When the transaction is still open, a duplicate still costs only its row and gets the same message.

There is a loss of detail to accept. When a batch refusal ends the transaction, no replay follows, so the report cannot single out one matricule. Replaying in a fresh transaction merely to find the row would be misleading for a deadlock, where no row is at fault. The range from the first to the last line of the batch is what I can state truthfully, and a single row gives its own line number. The driver's text is saved in `refusal` before anything else runs on the connection.

The register query has a related blind spot. `while (query.next())` ends in the same way after the last matricule and on a fetch error. If a register of 900 matricules breaks off after 400, `held` contains 400 keys and the other 500 count as absent, so the import goes on to insert against an incomplete list. Checking `query.lastError()` after the loop turns this into a failure that carries the database's reason. A clean end leaves no error, so a complete read is unaffected.

The table counts in the replacement branch already stop when `query.next()` fails, but they pass on `error`, which `execSql()` did not fill because the statement itself succeeded. The user would then read a failure without a reason. Separating the two conditions lets each report its own error, and `readingError()` builds the `DbError` for both fetches.

The commit is the last place where the report can disagree with the database. By then `insertRows()` has probably set `rowsStored`, so a refused commit would leave a count of rows that do not exist. Setting it to 0 next to the existing cut of `r.skipped` fixes that. `ImportReport` already promises that nothing of the file is stored when an import stops, so callers get what the structure announces.

A test should pin down that a duplicate in a batch still skips one row on both databases. On SQL Server, a second connection can provoke a deadlock, or `XACT_ABORT` can be switched on with a conflicting row added after the register is read. The test then expects a false result, unchanged tables and the line range in the error. The new query also goes into `sqlServerTexts()`, so the statement checks cover it; a check that counts the entries exactly would need one more.

@@ -4,7 +4,9 @@
  * matricule, and marks the report as checked, without which storing refuses to start. Storing
  * opens one transaction, empties four tables first when a replacement is asked, picks the rows to
  * insert and sends them in batches. A refused batch is replayed row by row, so that a duplicate
- * costs one row while any other refusal gives up the whole import.
+ * costs one row while any other refusal gives up the whole import. The replay needs the transaction
+ * that holds the deletions and the earlier batches: when the refusal ended it, the import is given
+ * up without a replay.
  */
 #include "StaffImport.h"
 
@@ -77,6 +79,48 @@
 {
     const QString code = error.nativeErrorCode();
     return code == u"-803" || code.contains(u"2627") || code.contains(u"2601") || code.contains(u"23000");
+}
+
+// How many transactions the SQL Server connection has open. A SELECT that reads no table opens none
+// by itself, even with autocommit off, so 0 means that the import's own transaction is gone.
+const char* const OpenTransactionsSql = "SELECT @@TRANCOUNT";
+
+// Whether the transaction begun by store() outlived a refused statement. SQL Server ends the whole
+// transaction, not just the statement, when it picks the connection as a deadlock victim, when some
+// triggers fail or when XACT_ABORT is on. The next statement on a table then silently opens a new
+// transaction, without the deletions and the earlier batches; so this must be asked right after the
+// refusal, before any such statement.
+bool transactionStillOpen(const DbRef& db)
+{
+    // Firebird undoes the refused statement alone and keeps the transaction.
+    if (db.dialect != Dialect::SqlServer)
+        return true;
+    QSqlQuery query(db.db);
+    DbError error;
+    // A connection that can no longer answer has lost its transaction too.
+    if (!execSql(query, QString::fromLatin1(OpenTransactionsSql), {}, &error, "transactionStillOpen") ||
+        !query.next())
+        return false;
+    return query.value(0).toInt() > 0;
+}
+
+// The error text when a refusal ended the transaction. The lines are those the refused statement
+// carried; which of them is at fault, if any, is not known.
+QString transactionEnded(const QString& path, int firstRow, int lastRow, const QString& detail)
+{
+    const QString sent = firstRow == lastRow
+                             ? QStringLiteral("de la ligne %1").arg(firstRow)
+                             : QStringLiteral("des lignes %1 à %2").arg(firstRow).arg(lastRow);
+    return notStored(
+        QStringLiteral("la base a annulé toute l'opération à l'envoi %1 du fichier « %2 ». %3")
+            .arg(sent, QDir::toNativeSeparators(path), detail));
+}
+
+// The error of a statement that ran but whose rows could not be fetched; execSql() has reported
+// nothing in that case.
+DbError readingError(const QSqlQuery& query, const QString& sql)
+{
+    return {query.lastError().text(), sql, QStringLiteral("StaffImport::store")};
 }
 
 // An empty cell is stored as NULL rather than as an empty text. The null keeps the string type, so
@@ -312,10 +356,11 @@
     if (replace) {
         for (int t = 0; t < 4; ++t) {
             const QString table = QString::fromLatin1(EmptiedTables[t]);
-            if (!execSql(query, QStringLiteral("SELECT COUNT(*) FROM ") + table, {}, &error,
-                         "StaffImport::store") ||
-                !query.next())
+            const QString countSql = QStringLiteral("SELECT COUNT(*) FROM ") + table;
+            if (!execSql(query, countSql, {}, &error, "StaffImport::store"))
                 return fail(error);
+            if (!query.next())
+                return fail(readingError(query, countSql));
             deleted[t] = query.value(0).toInt();
             // Releases the count's result set before the same query object runs the DELETE.
             query.finish();
@@ -334,6 +379,10 @@
             return fail(error);
         while (query.next())
             held.insert(keyOf(query.value(0).toString(), db.dialect));
+        // The loop ends in the same way after the last matricule and on a fetch error. A register
+        // read in part must not decide which rows are new.
+        if (query.lastError().isValid())
+            return fail(readingError(query, ExistingSql.forDialect(db.dialect)));
         query.finish();
         for (int i = 0; i < m_rows.size(); ++i) {
             if (held.contains(keyOf(m_rows.at(i).matricule, db.dialect)))
@@ -354,6 +403,8 @@
         return false;
     }
     if (!transaction.commit(&error)) {
+        // insertRows() counted the rows it inserted; without the commit none of them is stored.
+        r.rowsStored = 0;
         r.skipped.resize(before);
         return fail(error);
     }
@@ -404,8 +455,17 @@
         if (query->exec()) {
             stored += rows;
         } else {
+            // Taken before the connection runs anything else.
+            const QString refusal = query->lastError().text();
+            // Without the transaction, a replay would succeed in a new one, and the commit would
+            // store the rest of the file without the deletions and the batches before this one.
+            if (!transactionStillOpen(db)) {
+                r.error = transactionEnded(r.path, m_rows.at(batch.first()).row,
+                                           m_rows.at(batch.last()).row, refusal);
+                return false;
+            }
             // Row by row, to name the row refused; a key taken meanwhile only skips its row.
-            const int alone = insertOneByOne(db, batch, query->lastError().text());
+            const int alone = insertOneByOne(db, batch, refusal);
             if (alone < 0)
                 return false;
             stored += alone;
@@ -436,8 +496,14 @@
             ++stored;
             continue;
         }
-        // Only the refused statement is undone; the transaction and the rows already inserted go
-        // on.
+        // This comes before the test for a duplicate: even a duplicate may not be skipped once the
+        // rows already inserted are gone with the transaction.
+        if (!transactionStillOpen(db)) {
+            r.error = transactionEnded(r.path, row.row, row.row, one.lastError().text());
+            return -1;
+        }
+        // From here on only the refused statement is undone; the transaction and the rows already
+        // inserted go on.
         if (isKeyViolation(one.lastError())) {
             r.skipped.append(
                 {row.row,
@@ -474,7 +540,8 @@
 QList<std::pair<QString, QString>> StaffImport::sqlServerTexts()
 {
     QList<std::pair<QString, QString>> texts{
-        {QStringLiteral("StaffImport_existing"), ExistingSql.forDialect(Dialect::SqlServer)}};
+        {QStringLiteral("StaffImport_existing"), ExistingSql.forDialect(Dialect::SqlServer)},
+        {QStringLiteral("StaffImport_open_transactions"), QString::fromLatin1(OpenTransactionsSql)}};
     // One row is the replay's statement, 250 the full batch, and 3 an instance of a shorter last
     // batch.
     for (int rows : {1, 3, rowsPerBatch(Dialect::SqlServer)})
